A walk over attached data that has no contents callback still copies every content byte into a local buffer, only to compute the record's checksum from the copy. Walks that only list or verify records never look at that buffer, so for them the copy is wasted work on every record. Such walks should checksum contents without copying them first. Walks that do take contents should keep receiving them in the same pieces. Results, totals, the decoded-byte limit and checksum mismatch counting should stay as they are in both cases.

The contents loop in `walkRecords` treats every walk alike. It works out a piece of at most `kChunkBytes`, tests the limit, calls `cursorRead` to copy the piece into `chunk`, runs `crc32Update` over the copy, and only then asks whether `calls.contents` is set. When it is null, the CRC was the sole reader of that copy. The same holds when the caller passes no `WalkCalls` at all, because `walkAttachedData` then substitutes `none`, whose members are all null.

The cursor already offers what such a walk needs. `cursorSkip` reads contents where the decoder puts them, without copying, and carries a CRC-32 on from the value it is given. The decoded bytes have to be produced either way, so decompression costs the same. What can go is one memory copy per content byte, plus the 32768-byte stack buffer that serves as its destination.

The obvious replacement is one `cursorSkip` for the whole record when `calls.contents` is null. I don't want that, because `cursorSkip` takes everything that is left of the record, and two present behaviours depend on working in pieces. The first is the limit, which is tested before each piece, so a record that is too large is read up to the last piece that fits. The second is `totals->decodedBytes`, which is filled from the cursor for every result so that a failed walk reports how far it got. If a single skip fails halfway through a large record, the cursor probably still counts only the bytes before its contents, and the total would come out lower than it does today.

Another way is to call `streamSkip` on `cursor.stream` and adjust `contentLeft` and `decodedBytes` by hand. That keeps the pieces, but it puts a second copy of the cursor's accounting into the walk. I prefer to keep using `cursorSkip` and bound it: `contentLeft` is a plain field that says how much of the record is unread, so I set it to the size of one piece, skip, and then set it to what remains after that piece. The cursor goes on counting `decodedBytes` itself. This relies on `cursorSkip` taking its amount from `contentLeft`, which its description implies but which should be checked against its body.

The loop therefore becomes two functions. `deliverContents` is the present loop for a walk with a contents callback, and it owns `chunk`. `checksumContents` is the loop for a walk without one. `walkRecords` picks between them for each record by testing `calls.contents`, so a caller that sets only `recordStart` or `recordEnd` also avoids the copy. Both functions return a `WalkResult`, where `kWalkComplete` means that the contents were read whole and any other value ends the walk.

The piece size and the limit test must be identical in the two loops, or a walk would stop at a different place depending on whether someone takes the contents. I put both into one helper, `nextPiece`, which returns false when the piece would pass the limit. The explanation with the limit of 40000 moves there, since it describes that test. The check before `cursorNext` has a different purpose, namely room for a name's first unit, so it stays where it is.

Take a record of 40000 bytes with no limit and no callbacks. Today `cursorRead` copies 32768 bytes into `chunk`, then 7232 more, and `crc32Update` runs over each copy. With the new loop, `contentLeft` is first narrowed to 32768 and then restored to 7232. The second round narrows it to 7232 and leaves 0. The CRC covers the same 40000 bytes in the same order, `contentBytes` grows by 40000 as before, and nothing passes through `chunk`.

Now take the same record with a limit of 40000 and contents that start at decoded byte 100. The first piece ends at 32868, which fits. The remaining 7232 bytes would end at 40100, so the walk returns `kWalkLimitReached` before decoding them. This is what the present loop does, and both new loops do the same, because `nextPiece` makes the decision for each of them. A single skip of the whole record would have needed a separate rule to stop at that point.

An empty record has a `contentLeft` of 0, so neither loop runs, `crc` stays 0, and `storedChecksum` turns it into 1, as now. A stored checksum that doesn't match is still found after the contents, because both functions hand their CRC back to the comparison in `walkRecords`. A contents callback that returns false still ends the walk with `kWalkStopped`, after the CRC has taken in that piece.

The failure path needs some care because I touch a cursor field. If `cursorSkip` fails, `contentLeft` is not put back to the record's true remainder. That does no harm here: the result goes straight up to `walkAttachedData`, which reads only `decodedBytes` and the stream's input position before it closes the cursor. A contents failure goes through `walkResultOf`, whose default case makes it `kWalkDecodeFailed`, just as for a failed `cursorRead`. Since the skip covers at most one piece, the progress reported for damaged data should also match what a copying walk reports.

No caller has to change. The signature of `walkAttachedData` and the callbacks keep their form, and a contents callback still receives pieces of at most 32768 bytes from a buffer that is valid during the call. The overview comment should say that contents without a taker are checksummed in place, and a short remark beside `none` explains why a walk without callbacks is the cheap one.

The most useful test walks the same attached data twice, once with no callbacks and once with a contents callback that accepts everything, and expects the same result and equal totals. The data should include an empty record, a record of exactly 32768 bytes, one of 40000 bytes and one with a wrong stored checksum. The comparison should be repeated with a limit that falls inside the large record, and with data cut off inside its contents. Those two cases pin down `decodedBytes`, which is where a version that skips the whole record at once would probably differ.

@@ -11,7 +11,9 @@
 // record's header and its contents in pieces until the end record, a failure, the decoded-byte
 // limit or a callback's refusal. Cursor failures are translated into walk results, which have
 // fixed texts for messages. A checksum mismatch is only counted in the totals and doesn't end the
-// walk.
+// walk. Contents are copied only for a contents callback; without one they are checksummed where
+// the decoder puts them, in the same pieces, so that both kinds of walk end at the same place with
+// the same totals.
 const char* describeWalkResult(WalkResult result) {
   switch (result) {
     case kWalkComplete: return "complete";
@@ -38,13 +40,56 @@
   }
 }
 
+// The size of the next piece of the current record's contents, of which some must be left. False
+// when the piece would pass the limit (0 for none).
+bool nextPiece(const RecordCursor& cursor, std::uint64_t limit, std::size_t* piece) {
+  *piece = cursor.contentLeft <= kChunkBytes ? static_cast<std::size_t>(cursor.contentLeft)
+                                             : kChunkBytes;
+  // Tested before the piece is decoded. With a limit of 40000 and a 40000-byte record whose
+  // contents start at 100, the first piece ends at 32868, and the remaining 7232 would reach
+  // 40100, so the walk ends there.
+  return limit == 0 || cursor.decodedBytes + *piece <= limit;
+}
+
+// Passes the current record's contents to the contents callback, which must be set, and carries
+// their CRC-32 on in `crc`. kWalkComplete once they were read whole; anything else ends the walk.
+WalkResult deliverContents(RecordCursor& cursor, std::uint64_t limit, const WalkCalls& calls,
+                           std::uint32_t* crc) {
+  unsigned char chunk[kChunkBytes];
+
+  while (cursor.contentLeft != 0) {
+    std::size_t piece = 0;
+    if (!nextPiece(cursor, limit, &piece)) return kWalkLimitReached;
+    const CursorResult read = cursorRead(cursor, chunk, piece);
+    if (read != kCursorOk) return walkResultOf(read);
+    *crc = crc32Update(*crc, chunk, piece);
+    if (!calls.contents(calls.context, chunk, piece)) return kWalkStopped;
+  }
+  return kWalkComplete;
+}
+
+// The same for a walk that takes no contents: only their CRC-32 is computed, without a copy.
+WalkResult checksumContents(RecordCursor& cursor, std::uint64_t limit, std::uint32_t* crc) {
+  while (cursor.contentLeft != 0) {
+    std::size_t piece = 0;
+    if (!nextPiece(cursor, limit, &piece)) return kWalkLimitReached;
+    // cursorSkip takes all that is left, so it is shown one piece at a time. A whole record at
+    // once would lose how far a failed walk got. After a failure the cursor is only closed, so
+    // contentLeft needn't be put right then.
+    const std::uint64_t leftAfter = cursor.contentLeft - piece;
+    cursor.contentLeft = piece;
+    const CursorResult skipped = cursorSkip(cursor, crc);
+    if (skipped != kCursorOk) return walkResultOf(skipped);
+    cursor.contentLeft = leftAfter;
+  }
+  return kWalkComplete;
+}
+
 // The callbacks and the bound over the cursor's records. Split from the
 // cursor's lifetime so that every early return leaves the stream to the one
 // close in walkAttachedData.
 WalkResult walkRecords(RecordCursor& cursor, std::uint64_t limit, const WalkCalls& calls,
                        WalkTotals& totals) {
-  unsigned char chunk[kChunkBytes];
-
   for (;;) {
     // The least a record takes is its name's first unit.
     if (limit != 0 && cursor.decodedBytes + 2 > limit) return kWalkLimitReached;
@@ -57,24 +102,13 @@
       return kWalkStopped;
     }
 
-    // Covers this record's contents only. An empty record skips the loop, and its CRC of 0 becomes
-    // 1 in storedChecksum.
+    // Covers this record's contents only. An empty record leaves it at 0, which becomes 1 in
+    // storedChecksum.
     std::uint32_t crc = 0;
-    while (cursor.contentLeft != 0) {
-      const std::size_t piece = cursor.contentLeft <= kChunkBytes
-                                    ? static_cast<std::size_t>(cursor.contentLeft)
-                                    : kChunkBytes;
-      // Tested before the piece is decoded. With a limit of 40000 and a 40000-byte record whose
-      // contents start at 100, the first piece ends at 32868, and the remaining 7232 would reach
-      // 40100, so the walk ends there.
-      if (limit != 0 && cursor.decodedBytes + piece > limit) return kWalkLimitReached;
-      const CursorResult read = cursorRead(cursor, chunk, piece);
-      if (read != kCursorOk) return walkResultOf(read);
-      crc = crc32Update(crc, chunk, piece);
-      if (calls.contents != nullptr && !calls.contents(calls.context, chunk, piece)) {
-        return kWalkStopped;
-      }
-    }
+    const WalkResult contents = calls.contents != nullptr
+                                    ? deliverContents(cursor, limit, calls, &crc)
+                                    : checksumContents(cursor, limit, &crc);
+    if (contents != kWalkComplete) return contents;
 
     const std::uint32_t computed = storedChecksum(crc);
     // Reached only once the contents were read whole, so a record cut short isn't counted, while
@@ -98,6 +132,7 @@
   const CursorResult opened = cursorOpen(cursor, attached, attachedBytes);
   if (opened != kCursorOk) return walkResultOf(opened);
 
+  // Without callbacks the walk only counts and verifies, and copies no contents.
   const WalkCalls none = {nullptr, nullptr, nullptr, nullptr};
   const WalkResult result = walkRecords(cursor, maxDecodedBytes, calls != nullptr ? *calls : none,
                                         *totals);
